The URL parser reports a failed step in two halves: a false return value, and a message left separately in a struct that is passed down through the calls. Nothing ties the halves together, so a step can fail without a reason. The check of the port and its message are also written out twice, and the handling of user information and host is buried in the main parse routine. We want each parse step that can fail to hand back its failure as one ordinary error value, and the port rule to stand in one place. Parsed fields, error texts and their precedence must stay as they are.

Parsing runs through nested helpers, and the ones that can fail share a convention: they return `bool` and write the reason into a `Failure& fail` parameter. `Failure` is a struct with a single string, `why`. `Parse` creates one, passes it to `ParseInto`, and on a false return formats `fail.why` behind the quoted URL. So one fact, that this step failed for this reason, travels through two channels.

The weakness is that the compiler checks neither channel against the other. A branch that returns false without setting `fail.why` would give a message that ends after the colon. A branch that sets `fail.why` and then falls through would accept a URL that it meant to reject. The present branches do set both, so this is no wrong result today. But each new rule in the parser has to repeat the pair correctly, and a plain `bool` result can be dropped without any complaint.

The program already has a type for this. `cv::Error` is null by default, converts explicitly to `bool`, carries its message, and is marked `[[nodiscard]]`. `Parse` already builds one at its end. If the helpers return `Error` as well, a failure and its reason are the same object, and the `Failure` struct has no job left. A failing branch becomes a single `return Error::New(...)`, and a caller passes the failure up with `if (Error err = ...) return err;`.

I consider returning an optional string instead, or keeping the struct and giving it a helper that sets the text and returns false. Both are smaller steps, but each keeps a private convention beside the one that the rest of the program uses. The helper would also leave the mismatch possible, because nothing forces a branch to go through it. `Error` needs no new include, since `Parse` already uses it here.

Only helpers that have a reason to report need to change. `ValidUserinfo` answers a yes-or-no question and has one fixed message at its single call site, so a `bool` is right for it. `ValidOptionalPort` is different. Its two callers, the bracketed and the unbracketed branch of `ParseHost`, both format the same "invalid port {} after host" text from the same `colon_port`. After the branches, a third spot strips the colon and stores the digits in `u.port`.

I therefore turn that predicate into `ParsePort`, which checks the text after the host, builds the message and stores the port. An empty text is still valid and leaves `u.port` empty. A lone ":" is still valid too, because there is no non-digit after the colon, and it stores an empty string. Text that does not start with a colon is still refused, which matters after a closing bracket: "[::1]x" gives `invalid port "x" after host` now and afterwards.

With the port out of the way, `ParseHost` becomes two short paths. The bracketed path finds the last "]", parses the port after it, and decodes the literal up to "%25" as a host and the remainder as a zone. The other path splits at the last colon, if there is one, and decodes what precedes it. When there is no colon, `rfind` returns `npos`, and `hostport.substr(0, colon)` is then the whole text, so no separate `name` variable is needed.

The order of the checks is something that a caller can observe, so I keep it. The port is examined before the host bytes in both branches at present. For the authority "a b:x", both the space and the port are wrong, and the message is the one about the port, `invalid port ":x" after host`. `ParsePort` has to run before `DecodeHost` on both paths for that to hold. A missing bracket is still found before either of them.

`DecodeHost` appends to its `out` argument, and `ParseHost` currently collects the result in a local `decoded` string that it moves into `u.host` on success. I let it append to `u.host` directly. That is safe because `Parse` starts from a fresh `URL`, whose host is empty, and each parse decodes one host. On failure `u.host` may hold a partial name, but `Parse` returns `URL{}` in that case and drops `u`. The comment above `DecodeHost` should say that it appends, since the zone call relies on it.

The authority is the one component whose handling sits inline and deeply nested in `ParseInto`: the "@" split, the check of the user information, the call to `ParseHost` and the copy into `raw_host`. I move these into `ParseAuthority`. `ParseInto` then only decides whether there is an authority and where it ends, which leaves it reading as a sequence of steps. The condition with "///" stays in `ParseInto`, because it concerns the reference as a whole. `raw_host` is set just before `ParseHost` runs instead of after it. This only makes a difference when the host is refused, and then the `URL` is discarded anyway.

Take "http://printer:63x1/ipp". Under the present code the authority is "printer:63x1", `rfind` finds the colon at index 7, and `ValidOptionalPort(":63x1")` is false. `ParseHost` sets `fail.why` and returns false, `ParseInto` returns false, and `Parse` reports `parse "http://printer:63x1/ipp": invalid port ":63x1" after host`. Under the new code `ParsePort` creates an `Error` with the text `invalid port ":63x1" after host`, and it is handed up unchanged through `ParseHost`, `ParseAuthority` and `ParseInto`. `Parse` puts the same prefix before its message, so the final text is identical.

For a URL that parses, take "http://[fe80::1%25eth0]:631/ipp". Both versions find "]" at index 15 of the authority, accept ":631", and find "%25" at index 7 of the literal. The first decode yields "fe80::1" and the second appends "%eth0", so the host is "fe80::1%eth0", `bracketed` is true, the port is "631" and the path is "/ipp". `raw_host` keeps "[fe80::1%25eth0]:631" as written.

`Error::Wrap` looks tempting in `Parse`, because it would produce the same "description: inner message" text. It would also record the inner error as a cause, where the returned error has none today. Nothing asks for that, so `Parse` keeps calling `Error::New` with the formatted text, and the error stays of the generic kind without causes. The extra cost is one more small error object on a failing parse. On success the helpers return an empty `Error`, which holds only a null pointer.

The existing tests of `Parse` should pass without any adjustment, and that is the main check on this work. Worth pinning down, if they are not covered already, are the cases where precedence or sharing could slip: a bad port together with a bad host byte, text after "]" that has no colon, a lone ":" after the host with and without brackets, and a bad escape inside a zone after a valid address. For the failing ones, a test should compare the full message and also expect an empty `URL` in the result.

@@ -20,20 +20,16 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
-struct Failure {
-  std::string why;
-};
-
-// Decodes the %XX escapes of a host (or a zone) and checks its bytes. In a host, an escape may
+// Checks the bytes of a host (or a zone), decodes its %XX escapes and appends it to `out`, which
+// is of no use when an error comes back. In a host, an escape may
 // only stand for a byte of 0x80 or more, or be "%25"; in a zone it may stand for any byte that a
 // host may hold, or a space.
-bool DecodeHost(std::string_view s, bool zone, std::string& out, Failure& fail) {
+Error DecodeHost(std::string_view s, bool zone, std::string& out) {
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || text::HexValue(s[i + 1]) < 0 || text::HexValue(s[i + 2]) < 0) {
-        fail.why = fmt::format("invalid URL escape {}", strfmt::Quote(s.substr(i, 3)));
-        return false;
+        return Error::New(fmt::format("invalid URL escape {}", strfmt::Quote(s.substr(i, 3))));
       }
       const std::string_view esc = s.substr(i, 3);
       const int v = text::HexValue(s[i + 1]) << 4 | text::HexValue(s[i + 2]);
@@ -41,30 +37,32 @@
           zone ? esc != "%25" && v != ' ' && (v >= 0x80 || !HostByte(static_cast<char>(v)))
                : text::HexValue(s[i + 1]) < 8 && esc != "%25";
       if (bad) {
-        fail.why = fmt::format("invalid URL escape {}", strfmt::Quote(esc));
-        return false;
+        return Error::New(fmt::format("invalid URL escape {}", strfmt::Quote(esc)));
       }
       out += static_cast<char>(v);
       i += 3;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80 && !HostByte(c)) {
-      fail.why = fmt::format("invalid character {} in host name", strfmt::Quote(s.substr(i, 1)));
-      return false;
+      return Error::New(
+          fmt::format("invalid character {} in host name", strfmt::Quote(s.substr(i, 1))));
     }
     out += c;
     ++i;
   }
-  return true;
-}
-
-bool ValidOptionalPort(std::string_view colon_port) {
-  if (colon_port.empty()) return true;
-  if (colon_port[0] != ':') return false;
-  for (char c : colon_port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return Error();
+}
+
+// Checks what follows the host, which is nothing or ":" and digits (none will do), and sets the
+// URL's port.
+Error ParsePort(std::string_view colon_port, URL& u) {
+  if (colon_port.empty()) return Error();
+  const std::string_view digits = colon_port.substr(1);
+  if (colon_port[0] != ':' || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Error::New(fmt::format("invalid port {} after host", strfmt::Quote(colon_port)));
+  }
+  u.port = std::string(digits);
+  return Error();
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -76,52 +74,46 @@
 }
 
 // Splits "host:port" or "[v6%25zone]:port" into the URL's host and port.
-bool ParseHost(std::string_view hostport, URL& u, Failure& fail) {
-  std::string_view colon_port;
-  if (!hostport.empty() && hostport[0] == '[') {
+// The port is checked first: of two faults, the port's is the one reported.
+Error ParseHost(std::string_view hostport, URL& u) {
+  if (hostport.starts_with('[')) {
     const size_t close = hostport.rfind(']');
-    if (close == std::string_view::npos) {
-      fail.why = "missing ']' in host";
-      return false;
-    }
-    colon_port = hostport.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      fail.why = fmt::format("invalid port {} after host", strfmt::Quote(colon_port));
-      return false;
-    }
-    std::string_view literal = hostport.substr(1, close - 1);
+    if (close == std::string_view::npos) return Error::New("missing ']' in host");
+    if (Error err = ParsePort(hostport.substr(close + 1), u)) return err;
+    u.bracketed = true;
+    const std::string_view literal = hostport.substr(1, close - 1);
     const size_t zone = literal.find("%25");
-    std::string decoded;
-    if (!DecodeHost(literal.substr(0, zone), false, decoded, fail)) return false;
-    if (zone != std::string_view::npos && !DecodeHost(literal.substr(zone), true, decoded, fail)) {
-      return false;
-    }
-    u.host = std::move(decoded);
-    u.bracketed = true;
-  } else {
-    std::string_view name = hostport;
-    if (const size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-      colon_port = hostport.substr(colon);
-      name = hostport.substr(0, colon);
-      if (!ValidOptionalPort(colon_port)) {
-        fail.why = fmt::format("invalid port {} after host", strfmt::Quote(colon_port));
-        return false;
-      }
-    }
-    std::string decoded;
-    if (!DecodeHost(name, false, decoded, fail)) return false;
-    u.host = std::move(decoded);
-  }
-  if (!colon_port.empty()) u.port = std::string(colon_port.substr(1));
-  return true;
-}
-
-bool ParseInto(std::string_view raw, URL& u, Failure& fail) {
+    if (Error err = DecodeHost(literal.substr(0, zone), false, u.host)) return err;
+    if (zone == std::string_view::npos) return Error();
+    return DecodeHost(literal.substr(zone), true, u.host);
+  }
+  const size_t colon = hostport.rfind(':');
+  if (colon != std::string_view::npos) {
+    if (Error err = ParsePort(hostport.substr(colon), u)) return err;
+  }
+  return DecodeHost(hostport.substr(0, colon), false, u.host);
+}
+
+// Splits "userinfo@host:port", the text between "//" and the path, into the URL's fields.
+Error ParseAuthority(std::string_view authority, URL& u) {
+  u.has_authority = true;
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view info = authority.substr(0, at);
+    if (!ValidUserinfo(info)) return Error::New("net/url: invalid userinfo");
+    u.has_userinfo = true;
+    u.userinfo = std::string(info);
+    authority.remove_prefix(at + 1);
+  }
+  u.raw_host = std::string(authority);
+  return ParseHost(authority, u);
+}
+
+// Fills a fresh URL from the text. After an error the URL may be half filled: Parse drops it.
+Error ParseInto(std::string_view raw, URL& u) {
   for (char c : raw) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) {
-      fail.why = "net/url: invalid control character in URL";
-      return false;
+      return Error::New("net/url: invalid control character in URL");
     }
   }
   std::string_view rest = raw;
@@ -137,8 +129,7 @@
     if (letter || (i > 0 && more)) continue;
     if (c == ':') {
       if (i == 0) {
-        fail.why = "missing protocol scheme";
-        return false;
+        return Error::New("missing protocol scheme");
       }
       u.scheme = text::Lower(rest.substr(0, i));
       rest.remove_prefix(i + 1);
@@ -153,11 +144,10 @@
   if (!rest.starts_with('/')) {
     if (!u.scheme.empty()) {
       u.opaque = std::string(rest);
-      return true;
+      return Error();
     }
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      fail.why = "first path segment in URL cannot contain colon";
-      return false;
+      return Error::New("first path segment in URL cannot contain colon");
     }
   }
   if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -165,22 +155,10 @@
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    u.has_authority = true;
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::string_view info = authority.substr(0, at);
-      if (!ValidUserinfo(info)) {
-        fail.why = "net/url: invalid userinfo";
-        return false;
-      }
-      u.has_userinfo = true;
-      u.userinfo = std::string(info);
-      authority.remove_prefix(at + 1);
-    }
-    if (!ParseHost(authority, u, fail)) return false;
-    u.raw_host = std::string(authority);
+    if (Error err = ParseAuthority(authority, u)) return err;
   }
   u.path = std::string(rest);
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -215,9 +193,8 @@
 
 Result<URL> Parse(std::string_view raw) {
   URL u;
-  Failure fail;
-  if (!ParseInto(raw, u, fail)) {
-    return {URL{}, Error::New(fmt::format("parse {}: {}", strfmt::Quote(raw), fail.why))};
+  if (const Error err = ParseInto(raw, u)) {
+    return {URL{}, Error::New(fmt::format("parse {}: {}", strfmt::Quote(raw), err.Message()))};
   }
   return {std::move(u), Error()};
 }
